The game always plays through the system's default OpenAL device, so a player with both speakers and a headset cannot choose between them for this program alone. Let the environment variable VEL_AUDIO_DEVICE name the device to use. If that device cannot be opened, say so on standard output and try the default. With the variable unset or empty, nothing should change.

The `gxtkAudio` constructor opens its device with `alcOpenDevice(nullptr)`, and a null name asks OpenAL for whatever it regards as the default. Nothing else feeds into that choice, so the only way to move the sound is to change the default outside the program, which probably affects other OpenAL programs as well. `alcOpenDevice` already accepts a device name, so what is missing is a way for the user to supply one.

An environment variable suits this best. A constructor parameter or a setter would have to be declared in the class and passed down by whatever creates the device, and the choice belongs to the person at the machine, not to the game code. The variable can also be read at the one moment it matters, just before the device is opened. I put the lookup and the opening into small helpers beside `SourceState`, so the constructor still makes one assignment to `device` and its `if (!device)` check keeps its meaning: no device could be opened at all.

The case that needs thought is a name that does not open, because it is misspelt or the hardware is unplugged. Passing the failure straight on would leave the game silent over a stale setting, although a working default may be present. So I print one line containing the requested name and then try the default. If the default fails too, the existing "OpenAl error: alcOpenDevice failed" line follows. An empty value counts as unset, since shells and launch scripts easily produce one and it names no device. The name may contain non-ASCII characters, and the `String` constructor that takes a `const char*` sign-extends each byte, which would garble them in the message. `String::Decode` reads UTF-8 and falls back to Latin-1, so I use that for the printed text, while OpenAL receives the bytes exactly as the environment holds them.

Take VEL_AUDIO_DEVICE set to "USB Headset". Today the constructor ignores it and calls `alcOpenDevice(nullptr)`. With the new code it calls `alcOpenDevice("USB Headset")` and keeps the result if it is not null. If the result is null, it prints "OpenAl error: cannot open device USB Headset; trying the default device" and then calls `alcOpenDevice(nullptr)`. With the variable unset or empty there is exactly one call, with a null name, and no extra output, as now.

Tests should pin down four cases: unset, empty, a name that opens, and a name that fails before the default succeeds. For each, the names passed to `alcOpenDevice` and the printed text are what matter. A fifth case, where both attempts fail, should show both messages in order. These tests have to restore the variable afterwards, because each new `gxtkAudio` reads it again. On platforms where the environment is not UTF-8, it still has to be checked that a non-ASCII name matches what OpenAL expects; if it does not, the fallback applies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/audio_decoders.h"
 #include "platform/vel_game.h"
@@ -18,6 +19,31 @@
 
 void close_open_device() {
   if (open_device) open_device->Close();
+}
+
+// The environment variable that names the OpenAL device to play through, spelt as OpenAL
+// itself names the device. Unset or empty means the default device.
+const char* const kDeviceVariable = "VEL_AUDIO_DEVICE";
+
+// The device name the user asked for; null for the default device.
+const char* RequestedDeviceName() {
+  const char* name = std::getenv(kDeviceVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Opens the requested device. When it cannot be opened (misspelt, unplugged) that is printed
+// and the default device is tried instead: a stale setting should not silence the game.
+// Null when the default device cannot be opened either.
+ALCdevice* OpenRequestedDevice() {
+  if (const char* name = RequestedDeviceName()) {
+    if (ALCdevice* requested = alcOpenDevice(name)) return requested;
+    // Decoded, because String(const char*) would garble a name that is not plain ASCII.
+    String shown =
+        String::Decode(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
+    velPrint(String("OpenAl error: cannot open device ") + shown +
+             String("; trying the default device"));
+  }
+  return alcOpenDevice(nullptr);
 }
 
 // A source's state; without a context OpenAL writes nothing, which reads as stopped.
@@ -68,7 +94,7 @@
 // ---- gxtkAudio
 
 gxtkAudio::gxtkAudio() {
-  device = alcOpenDevice(nullptr);
+  device = OpenRequestedDevice();
   if (!device) {
     velPrint(String("OpenAl error: alcOpenDevice failed"));
   } else {
